The main form tests mostly stop after a handler's first use, so a state that goes wrong on a later step passes unnoticed. The settings are checked as read from the file, but not as left by a click in the menus. The test for closing the card list looks at two of the four navigation buttons and ignores the combo's width, and no test here presses those buttons. Please cover menu choices carried into a newly made form, walking the cards to both ends, reopening the list, and repeated use of the tabs and both timers. Keep the existing checks.

These tests drive the handlers of TForm1 and compare what is left in the controls. Most of them take one step from a fresh form and stop. That pins the first use of a handler, but a form lives for a whole session, and a handler that leaves something behind does its damage on the next use. So I want the tests to go on from the state that an earlier step left, without dropping any check they make today.

The clearest gap is in DropDownWidensTheComboAndCloseUpRestoresNavigation. Before the list opens, the test checks the panel, both widths of 801 and all four buttons. After sComboBox1CloseUp it checks only that sPanel19 is visible, that sBitBtn7 is enabled and that sBitBtn10 is disabled. The combo was widened to 960 in between, and nothing checks that it comes back to 801.

Take cards A, B and C with the last one chosen. If the list closed with the combo still 960 wide, or with sBitBtn9 still enabled, the present lines would pass, because they read neither value. With the new lines, the same check as before the opening runs again: panel visible, combo and gauge at 801, sBitBtn7 and sBitBtn8 enabled, sBitBtn9 and sBitBtn10 disabled. Either fault then fails the test.

Because that check is needed at several points, I put it in one function, ExpectNavigation, which takes two flags, back and forward. Repeating seven expectations each time invites a shorter version like the one after the closing. The function also makes the meaning plain: at the first card only forward is open, at the last only back, and in between both are.

With that in place I can test the buttons themselves. The form's interface describes sBitBtn7 to sBitBtn10 as first, previous, next and last card. I use four cards rather than three, because a list of four has two middle positions. Starting at A, three presses of next must give both directions open, both open again, and then only back. A next that jumped straight to the end would fail on its first press, and one that moved by two would fail on its second.

The way back works the same way. First goes to A, last goes to D, and three presses of previous pass through C and B to A. I judge the position from the enabled buttons, since those are what the existing test already reads. After each press I call Timer1Timer 21 times, which is the length of one gauge run in the timer test, so that each press starts from a settled form. If a press turns out not to start the gauge, those calls should do no harm, because the timer test also makes them without any card being picked.

For the start of the walk I pick A through the fixture's Pick and then call UpdateCardNavigation, as the drop-down test does after setting the item index. After the button presses I do not call it. The handlers should leave the buttons correct on their own, and calling it there would hide a handler that forgets to.

The settings need a different kind of sequence. SettingsFileDrivesMenusAndMasking writes a file and checks the form made from it, which covers reading only. A click on one of these menu items is meant to be kept: the form's interface says that hiding costs writes UkryjKoszty alone, while the reminder and the period write PrzypominajSerwis with CzasSerwisu. I could compare the bytes of the settings file, but that would tie the test to the order and the layout of the keys. Making the form again and reading its menus checks the result that the user sees.

So MenuChoicesReachTheNextForm clicks one item per step and then makes a new form. From a file holding UkryjKoszty=0, the first form has costs shown, the reminder on and period 5. Clicking Ukryjkosztyzakupu1 must give a next form with costs hidden, the reminder still on and period 5, and with PasswordChar 1 in sEdit9. Today a click that changed only the current window would pass these tests. The new one fails on the first step, because the next form would again have PasswordChar 0.

The order of those steps matters. Hiding costs and switching the reminder off overlap, so each later form shows whether writing one key disturbed another. I toggle the reminder while the period is 5 and choose ten years only afterwards. Whether switching the reminder back on keeps a period other than 5 is a separate question that would have to be checked in the form's code, so the test takes no position on it.

Both settings tests need the same eight expectations, so I move them into ExpectSettings, with the expected values in a small SettingsState struct. The three existing cases keep their values, and none of the eight checks is dropped. I add two cases. One has the reminder off with period 10, which must hide both period items while po10latach1 stays checked. The other spells out the defaults, with UkryjKoszty=0, PrzypominajSerwis=1 and CzasSerwisu=5.

The tab test walks from index 3 down to 0, so it always clicks a tab whose page is hidden. It would not notice a second click on the same tab lifting the tab or hiding its page. I keep that walk and continue it with the first tab again, then index 2 twice, then 3 and 1. The expectations inside the loop already fit any order, so only the list of clicks and its comment need to change.

Each timer gets one more round. Timer1's run ends with the gauge hidden and Progress at 0, so one further call must show the gauge at 1 and hide the combo. Since the first run starts from the same values, this follows from the checks already there. For Timer2 I set the error sign again after the typed name has been left alone, and expect the text, the Tag and the custom font cleared, Save enabled and the timer off, exactly as the first time.

I considered turning MainFormTest into a class derived from AppTestFolder, so that the two check functions could be members. Free functions in an unnamed namespace do the job and leave the fixture alias as it is, which is safer because the test framework expects one fixture class per suite name. The opening comment should mention the repeated steps, since it currently speaks only of the state that one call leaves.

@@ -4,7 +4,8 @@
  * before Form() is called in a test, and the form's menus, list and labels are then checked
  * against them. Handlers such as the timer, combo and tab ones are called directly or through
  * Click(), so a test sees the state one call leaves without waiting for messages; only the gauge
- * test shows the form and reads the screen.
+ * test shows the form and reads the screen. Some tests repeat a handler or make the form again, so
+ * that each step starts from the state the one before it left.
  */
 #ifdef _WIN32
 #include <gtest/gtest.h>
@@ -27,6 +28,40 @@
 using skin::TsPanel;
 
 using MainFormTest = AppTestFolder;
+
+namespace {
+
+// The settings as the form shows them: masked costs, the reminder, its period and the item checked.
+struct SettingsState {
+  bool hideCosts, remind;
+  int period;
+  bool five, ten;
+};
+
+void ExpectSettings(const TForm1& form, const SettingsState& state) {
+  EXPECT_EQ(form.Ukryjkosztyzakupu1->Checked(), state.hideCosts);
+  EXPECT_EQ(form.Przypominajoserwisie1->Checked(), state.remind);
+  EXPECT_EQ(form.PopupMenu10->Tag(), state.period);
+  EXPECT_EQ(form.po5latach1->Checked(), state.five);
+  EXPECT_EQ(form.po10latach1->Checked(), state.ten);
+  EXPECT_EQ(form.po5latach1->Visible(), state.remind);
+  EXPECT_EQ(form.po10latach1->Visible(), state.remind);
+  // Hiding costs masks sEdit9 with PasswordChar 1 rather than leaving it at 0.
+  EXPECT_EQ(form.sEdit9->PasswordChar(), state.hideCosts ? wchar_t{1} : wchar_t{0});
+}
+
+// The navigation panel is shown beside the combo, with its back (7, 8) and forward (9, 10) buttons.
+void ExpectNavigation(const TForm1& form, bool back, bool forward) {
+  EXPECT_TRUE(form.sPanel19->Visible());
+  EXPECT_EQ(form.sComboBox1->Width(), 801);
+  EXPECT_EQ(form.sGauge1->Width(), 801);
+  EXPECT_EQ(form.sBitBtn7->Enabled(), back);
+  EXPECT_EQ(form.sBitBtn8->Enabled(), back);
+  EXPECT_EQ(form.sBitBtn9->Enabled(), forward);
+  EXPECT_EQ(form.sBitBtn10->Enabled(), forward);
+}
+
+}  // namespace
 
 // With no settings file, the reminder is on and its period of 5 is kept in PopupMenu10's Tag. The
 // five-year item is checked and shown, and costs are not masked (PasswordChar 0).
@@ -53,31 +88,46 @@
 TEST_F(MainFormTest, SettingsFileDrivesMenusAndMasking) {
   struct Case {
     const char* lines;
-    bool hideCosts, remind;
-    int period;
-    bool five, ten;
+    SettingsState expected;
   };
   // Each case lists settings lines and the expected states. Period 7 matches neither item, so both
   // stay unchecked. A reminder turned off hides both period items. The value "0x5" is expected to
   // give period 5 with the five-year item checked.
   const std::vector<Case> cases{
-      {"CzasSerwisu=7\r\n", false, true, 7, false, false},
-      {"CzasSerwisu=10\r\nUkryjKoszty=1\r\n", true, true, 10, false, true},
-      {"PrzypominajSerwis=0\r\nCzasSerwisu=0x5\r\n", false, false, 5, true, false},
+      {"CzasSerwisu=7\r\n", {false, true, 7, false, false}},
+      {"CzasSerwisu=10\r\nUkryjKoszty=1\r\n", {true, true, 10, false, true}},
+      {"PrzypominajSerwis=0\r\nCzasSerwisu=0x5\r\n", {false, false, 5, true, false}},
+      {"PrzypominajSerwis=0\r\nCzasSerwisu=10\r\n", {false, false, 10, false, true}},
+      {"UkryjKoszty=0\r\nPrzypominajSerwis=1\r\nCzasSerwisu=5\r\n", {false, true, 5, true, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines);
     WriteSettings(c.lines);
-    TForm1& form = Form();
-    EXPECT_EQ(form.Ukryjkosztyzakupu1->Checked(), c.hideCosts);
-    EXPECT_EQ(form.Przypominajoserwisie1->Checked(), c.remind);
-    EXPECT_EQ(form.PopupMenu10->Tag(), c.period);
-    EXPECT_EQ(form.po5latach1->Checked(), c.five);
-    EXPECT_EQ(form.po10latach1->Checked(), c.ten);
-    EXPECT_EQ(form.po5latach1->Visible(), c.remind);
-    EXPECT_EQ(form.po10latach1->Visible(), c.remind);
-    // Hiding costs masks sEdit9 with PasswordChar 1 rather than leaving it at 0.
-    EXPECT_EQ(form.sEdit9->PasswordChar(), c.hideCosts ? wchar_t{1} : wchar_t{0});
+    ExpectSettings(Form(), c.expected);
+  }
+}
+
+// A click in the menus is kept in the settings file, so the form made next starts with it. The
+// steps build on each other: each one changes a single setting and the others must stay.
+TEST_F(MainFormTest, MenuChoicesReachTheNextForm) {
+  struct Step {
+    const char* name;
+    TMenuItem* TForm1::*item;
+    SettingsState expected;
+  };
+  const std::vector<Step> steps{
+      {"hide costs", &TForm1::Ukryjkosztyzakupu1, {true, true, 5, true, false}},
+      {"reminder off", &TForm1::Przypominajoserwisie1, {true, false, 5, true, false}},
+      {"show costs", &TForm1::Ukryjkosztyzakupu1, {false, false, 5, true, false}},
+      {"reminder on", &TForm1::Przypominajoserwisie1, {false, true, 5, true, false}},
+      {"ten years", &TForm1::po10latach1, {false, true, 10, false, true}},
+      {"five years", &TForm1::po5latach1, {false, true, 5, true, false}},
+  };
+  WriteSettings("UkryjKoszty=0\r\n");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    (Form().*step.item)->Click();
+    ExpectSettings(Form(), step.expected);
   }
 }
 
@@ -110,9 +160,9 @@
   TForm1& form = Form();
   TsButton* tabs[] = {form.sButton1, form.sButton2, form.sButton3, form.sButton4};
   TsPanel* pages[] = {form.sPanel3, form.sPanel7, form.sPanel9, form.sPanel6};
-  // The loop walks from the last tab to the first, so every click leaves a different page. The Tag
-  // follows chosen + 1: choosing index 2 gives Tag 3.
-  for (int chosen = 3; chosen >= 0; --chosen) {
+  // The clicks walk from the last tab to the first, then repeat a tab that is already down (0 and
+  // 2) and skip over pages. The Tag follows chosen + 1: choosing index 2 gives Tag 3.
+  for (int chosen : {3, 2, 1, 0, 0, 2, 2, 3, 1}) {
     SCOPED_TRACE(chosen);
     tabs[chosen]->Click();
     for (int i = 0; i < 4; ++i) {
@@ -140,6 +190,11 @@
   EXPECT_FALSE(form.sGauge1->Visible());
   EXPECT_TRUE(form.sComboBox1->Visible());
   EXPECT_EQ(form.sGauge1->Progress(), 0);
+  // The next run starts afresh: its first call shows the gauge at 1 and hides the combo again.
+  form.Timer1Timer(form.Timer1);
+  EXPECT_TRUE(form.sGauge1->Visible());
+  EXPECT_FALSE(form.sComboBox1->Visible());
+  EXPECT_EQ(form.sGauge1->Progress(), 1);
 }
 
 // What the gauge covered and the combo does not (the combo is less tall)
@@ -190,6 +245,18 @@
   form.sEdit1->SetText(L"Zegarek");
   form.Timer2Timer(form.Timer2);
   EXPECT_EQ(form.sEdit1->Text(), L"Zegarek");
+  // A sign set once more is cleared like the first one.
+  form.sEdit1->SetText(L"!");
+  form.sEdit1->SetTag(1);
+  form.sEdit1->SkinData()->SetCustomFont(true);
+  form.sBitBtn3->SetEnabled(false);
+  form.Timer2->SetEnabled(true);
+  form.Timer2Timer(form.Timer2);
+  EXPECT_EQ(form.sEdit1->Text(), L"");
+  EXPECT_EQ(form.sEdit1->Tag(), 0);
+  EXPECT_FALSE(form.sEdit1->SkinData()->CustomFont());
+  EXPECT_TRUE(form.sBitBtn3->Enabled());
+  EXPECT_FALSE(form.Timer2->Enabled());
 }
 
 TEST_F(MainFormTest, CardListHoldsCardFoldersSorted) {
@@ -229,15 +296,10 @@
   // buttons (9, 10) are enabled. The combo and the gauge share a width of 801.
   form.sComboBox1->SetItemIndex(0);
   form.UpdateCardNavigation();
-  EXPECT_TRUE(form.sPanel19->Visible());
-  EXPECT_EQ(form.sComboBox1->Width(), 801);
-  EXPECT_EQ(form.sGauge1->Width(), 801);
-  EXPECT_FALSE(form.sBitBtn7->Enabled());
-  EXPECT_FALSE(form.sBitBtn8->Enabled());
-  EXPECT_TRUE(form.sBitBtn9->Enabled());
-  EXPECT_TRUE(form.sBitBtn10->Enabled());
+  ExpectNavigation(form, false, true);
   // Opening the list hides the navigation panel sPanel19 and widens the combo to 960. Choosing the
-  // last card and closing the list brings the panel back with back enabled and forward disabled.
+  // last card and closing the list brings the panel and the width back, with back enabled and
+  // forward disabled.
   form.sComboBox1DropDown(form.sComboBox1);
   EXPECT_FALSE(form.sPanel19->Visible());
   EXPECT_EQ(form.sComboBox1->Width(), 960);
@@ -245,9 +307,46 @@
   form.sComboBox1->SetItemIndex(2);
   form.sComboBox1Change(form.sComboBox1);
   form.sComboBox1CloseUp(form.sComboBox1);
-  EXPECT_TRUE(form.sPanel19->Visible());
-  EXPECT_TRUE(form.sBitBtn7->Enabled());
-  EXPECT_FALSE(form.sBitBtn10->Enabled());
+  ExpectNavigation(form, true, false);
+  // Opened again and closed with no other choice, the list stays at the last card.
+  form.sComboBox1DropDown(form.sComboBox1);
+  EXPECT_FALSE(form.sPanel19->Visible());
+  EXPECT_EQ(form.sComboBox1->Width(), 960);
+  form.sComboBox1CloseUp(form.sComboBox1);
+  ExpectNavigation(form, true, false);
+}
+
+// Four cards give two places in the middle, so a button that moves too far shows at once in the
+// enabled states.
+TEST_F(MainFormTest, NavigationButtonsWalkTheCardsToBothEnds) {
+  for (const wchar_t* name : {L"A", L"B", L"C", L"D"}) MakeCard(name);
+  TForm1& form = Form();
+  Pick(L"A");
+  form.UpdateCardNavigation();
+  ExpectNavigation(form, false, true);
+  struct Step {
+    const char* name;
+    void (TForm1::*click)(TObject*);
+    TObject* button;
+    bool back, forward;
+  };
+  const std::vector<Step> steps{
+      {"next to B", &TForm1::sBitBtn9Click, form.sBitBtn9, true, true},
+      {"next to C", &TForm1::sBitBtn9Click, form.sBitBtn9, true, true},
+      {"next to D", &TForm1::sBitBtn9Click, form.sBitBtn9, true, false},
+      {"first to A", &TForm1::sBitBtn7Click, form.sBitBtn7, false, true},
+      {"last to D", &TForm1::sBitBtn10Click, form.sBitBtn10, true, false},
+      {"previous to C", &TForm1::sBitBtn8Click, form.sBitBtn8, true, true},
+      {"previous to B", &TForm1::sBitBtn8Click, form.sBitBtn8, true, true},
+      {"previous to A", &TForm1::sBitBtn8Click, form.sBitBtn8, false, true},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    (form.*step.click)(step.button);
+    // A whole run of the gauge, so the next press starts from a settled form.
+    for (int tick = 0; tick <= 20; ++tick) form.Timer1Timer(form.Timer1);
+    ExpectNavigation(form, step.back, step.forward);
+  }
 }
 
 }  // namespace app_test
